Several reference article checks pass even when the articles or the search are wrong. A principle's text and examples are only counted, so wrong lines in the right number go unnoticed. The two-word search case names as its miss an article that lacks the first word anyway, so it does not show that both words are needed. The tests should fail when the articles are out of number order, when a principle's text or examples differ from the reference texts, and when a search settles for one of two words or matches inside a word.

The principles test promises that each article holds its whole text and then its examples, but what it compares is mostly quantities. It finds the examples' heading, checks that the number of lines after it equals data::examples(article.number).size(), and adds the number of lines before it to textLines. At the end the sum has to equal principleLines. No line of the text or of the examples is compared with its source.

Take an article with a heading, two lines of text, a blank line and the examples' heading. The iterator examples then stands at index 4, and textLines grows by 3. If the second text line is replaced by a line from some other principle, the article still contributes 3 and the test passes. It also passes when one article loses a line and another gains one, because only the total is checked. The examples are in the same position: the right number of wrong examples is accepted.

I replace the sum with a position in the principles text. nextLine starts at 0, and each article's lines up to the blank one are compared with the source lines from that position on. In the example above, the lines at indexes 0 to 2 are compared and nextLine advances by 3, so the foreign line fails at index 2. The final comparison with principleLines stays, now with nextLine on the left. It is still needed, because the loop looks only at lines that the articles hold and would not notice text missing at the very end.

I could build the expected lines with data::principleLines, which Lookup.h declares. However, the articles are probably built by that same walk, and then a fault in the walk would appear on both sides and cancel out. Reading the embedded text in order is just as short and does not depend on the walk. The source is UTF-8 and the articles are Windows-1251, so I convert the article's line with u8 before comparing it.

Once one text line is missing or extra, every later comparison is shifted. An EXPECT would therefore print a long run of failures with a single cause, so I use ASSERT_EQ for the text lines and let the first difference end the test. The bound check on nextLine is fatal as well, because the next statement indexes lines with it. The same reasoning makes the count of examples fatal: the loop after it advances an iterator once for each example and must not run past the end of the article.

For the examples I look for the example inside its line and do not demand equality. The article may put an indent or a mark in front of an example, and that layout is not what this test is about. The order is still checked, because the first example has to be in the first line after the heading, the second in the next one, and so on. I expect the program to satisfy this, since the article is described as the principle's full text followed by its examples.

The present arithmetic also subtracts one line for the blank line before the examples' heading, but only a comment says that this line is blank. I check it with text::trimmed, so a line of spaces would still count as blank. Stepping back from examples is valid only if it is not the first line of the article, so an ASSERT_NE comes before that step.

Both article tests check only the size of the list, 39 and 40. Each article is then checked against data chosen by its own number, so two swapped articles would each match their own data. ReferenceArticles.h promises that element N-1 is the article of number N, so I compare the whole sequence of numbers with 1, 2, ... up to the count. Comparing two vectors covers the size too, and on a failure it shows which number is out of place. Two small helpers, numbersOf and numbersUpTo, do this for both tests, and the second one needs std::iota from <numeric>.

In the search table the row called "two words, both needed" asks for "перфоратор устает" and expects article 1 but not article 2. The row for "ПЕРФОРАТОР" already says that article 2 is not found by that word alone. A search that reads only the first word of the query would therefore pass the two-word row. The row is still a useful positive case, so I keep its query and numbers and only change its label to say what it shows.

What is missing is an article that holds exactly one of the two words. The single-word rows already provide two of them: "скорость" finds 9 and not 1, and "ньютонах" finds 1 and not 9. The query "скорость ньютонах" must therefore find neither. A search by the first word alone would return 9, one by the last word alone would return 1, and one that accepts either word would return both. No new knowledge of the reference texts is needed for this.

Two smaller rules of the search get a check of their own. A query word must begin a word of the text, so "корость" and "усеница" have to find nothing, although "скорость" and "гусеница" contain them. The letter "ё" is read as "е", but the row with "тяжёл" alone would also pass without that folding if the article itself spells the word with "ё". A second row with "тяжел" closes this, because article 1 then has to be found by both spellings, whichever one it uses.

Finally, the query " , " contains no words and is expected to keep every article, yet only the number of results is checked. TextSearch.h says that the indexes come back in order, so I compare the result with 1 to 39. A result that held one article twice and left out another would have the right size today and fails with the full comparison. The other expectations in the table keep their queries and numbers, and the nonsense query still has to find nothing.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -37,6 +38,21 @@
     std::vector<int> numbers;
     for (int index : data::textsMatching(texts, cp1251::fromUtf8(utf8Query)))
         numbers.push_back(page[static_cast<std::size_t>(index)].number);
+    return numbers;
+}
+
+// The numbers of a page's articles, in page order.
+std::vector<int> numbersOf(const std::vector<data::ReferenceArticle>& page) {
+    std::vector<int> numbers;
+    for (const data::ReferenceArticle& article : page)
+        numbers.push_back(article.number);
+    return numbers;
+}
+
+// 1, 2, ... count: the numbers of a whole page, in the order that the page has to keep.
+std::vector<int> numbersUpTo(int count) {
+    std::vector<int> numbers(static_cast<std::size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), 1);
     return numbers;
 }
 
@@ -104,7 +120,9 @@
 
 TEST(ReferenceArticles, ParametersHoldTheNameDefinitionConfusionsByNameAndPhrasings) {
     const std::vector<data::ReferenceArticle>& articles = data::parameterArticles();
-    ASSERT_EQ(articles.size(), 39u);
+    // Each article is checked below against the data of its own number, so two swapped articles
+    // would pass there: the order is checked here.
+    ASSERT_EQ(numbersOf(articles), numbersUpTo(39));
     const std::vector<std::string> entries = text::splitLines(data::parameterListText());
     for (const data::ReferenceArticle& article : articles) {
         SCOPED_TRACE(u8(article.title));
@@ -126,9 +144,9 @@
 
 TEST(ReferenceArticles, PrinciplesHoldTheirWholeTextThenTheirExamples) {
     const std::vector<data::ReferenceArticle>& articles = data::principleArticles();
-    ASSERT_EQ(articles.size(), 40u);
+    ASSERT_EQ(numbersOf(articles), numbersUpTo(40));
     const std::vector<std::string> lines = text::splitLines(data::principlesText());
-    int textLines = 0;
+    int nextLine = 0; // the first line of the principles text that no article has held yet
     for (const data::ReferenceArticle& article : articles) {
         SCOPED_TRACE(u8(article.title));
         EXPECT_EQ(data::headingNumber(article.lines.front()), article.number);
@@ -137,18 +155,34 @@
         ASSERT_NE(examples, article.lines.end());
         // One line for each example is expected from here to the end of the article; a wrapped
         // example or a trailing blank line would break the count.
-        EXPECT_EQ(article.lines.end() - examples - 1,
+        ASSERT_EQ(article.lines.end() - examples - 1,
                   static_cast<long>(data::examples(article.number).size()));
+        // The count alone would accept another principle's examples, so each one is looked for in
+        // its own line. What the article puts before an example is left open.
+        auto exampleLine = examples;
+        for (const std::string& example : data::examples(article.number)) {
+            ++exampleLine;
+            EXPECT_NE(exampleLine->find(example), std::string::npos) << u8(example);
+        }
+        // The text ends at the blank line before the examples' heading.
+        ASSERT_NE(examples, article.lines.begin());
+        const auto textEnd = examples - 1;
+        EXPECT_TRUE(text::trimmed(*textEnd).empty()) << u8(*textEnd);
         // With a heading, two lines of text, a blank line and the examples' heading, examples
-        // stands at index 4, and 4 - 1 = 3 lines are added.
-        textLines += static_cast<int>(examples - article.lines.begin()) - 1; // the blank line before
+        // stands at index 4 and textEnd at index 3: the lines 0 to 2 are compared. The first
+        // difference ends the test, since a missing line would shift all that follow.
+        for (auto line = article.lines.begin(); line != textEnd; ++line, ++nextLine) {
+            ASSERT_LT(nextLine, static_cast<int>(lines.size()));
+            ASSERT_EQ(u8(*line), lines[static_cast<std::size_t>(nextLine)]);
+        }
     }
     // Every heading and continuation line of the principles text is in one article.
     const int principleLines =
         static_cast<int>(std::find(lines.begin(), lines.end(), std::string()) - lines.begin());
     // principleLines counts up to the first empty line of the principles text, so what follows
-    // that line is left out. A line dropped or taken twice would change the sum.
-    EXPECT_EQ(textLines, principleLines);
+    // that line is left out. The loop compares only lines that the articles hold; text missing
+    // at the end of the last article shows here.
+    EXPECT_EQ(nextLine, principleLines);
 }
 
 TEST(ReferenceArticles, SearchFindsWordsInNamesDefinitionsPhrasingsAndExamples) {
@@ -164,7 +198,8 @@
         {"a confusion's explanation", false, "станина", 1, 9},
         {"a phrasing, in capitals", false, "ПЕРФОРАТОР", 1, 2},
         {"ё typed for е", false, "тяжёл", 1, 9},
-        {"two words, both needed", false, "перфоратор устает", 1, 2},
+        {"the same word typed with е", false, "тяжел", 1, 9},
+        {"two words of one article", false, "перфоратор устает", 1, 2},
         {"a principle's text", true, "разборным", 1, 2},
         {"an example", true, "гусеница", 1, 2},
         {"an example's word start", true, "катализ", 1, 2},
@@ -176,7 +211,16 @@
         EXPECT_TRUE(holds(numbers, row.found));
         EXPECT_FALSE(holds(numbers, row.notFound));
     }
-    EXPECT_EQ(found(data::parameterArticles(), " , ").size(), 39u) << "no words: every article";
+    // By the rows above, article 9 holds the first word and not the second, and article 1 the
+    // second and not the first: a search content with one of the words would find one of them.
+    const std::vector<int> bothWords = found(data::parameterArticles(), "скорость ньютонах");
+    EXPECT_FALSE(holds(bothWords, 9)) << "holds the first word only";
+    EXPECT_FALSE(holds(bothWords, 1)) << "holds the second word only";
+    // A query word has to begin a word of the text; inside "скорость" or "гусеница" is no match.
+    EXPECT_TRUE(found(data::parameterArticles(), "корость").empty());
+    EXPECT_TRUE(found(data::principleArticles(), "усеница").empty());
+    EXPECT_EQ(found(data::parameterArticles(), " , "), numbersUpTo(39))
+        << "no words: every article, in order";
     EXPECT_TRUE(found(data::principleArticles(), "абракадабра").empty());
 }
 
